The end-to-end command tests never check that a platform command stays with the gateway it is addressed to when another gateway has a device with the same id. Cover that case with two configured gateways, because a misrouted command would switch the wrong breaker.

The opening comment names the control frame, the follow-up queries and the reported state as what these tests cover. It says nothing about which gateway receives the frame, and no check pins that down. Device ids come from each gateway's own configuration, so two gateways can both have a device 1. If the adapter looked the device up by id alone, or sent the frame to both gateways, a scenario with a single gateway would still pass.

I want one new case in which gw1 and gw2 both receive kBreakerConfig, and each reports Offline(1) before anything is commanded. The command to switch device 1 on then goes to /iot/input/gw2. I prefer this to adding an unconfigured second gateway to an existing case: an adapter that picks the wrong device 1 has nothing wrong to pick if only one gateway has that device.

For that input, the first frame at gw2 must be kBreakerOnCommand, "010601d00001480f", with resIndex 0. expectSignedFrame also checks the token against gw2's control topic. The first frame at gw1 must be kBreakerStateQuery, "010400070001800b", which is its ordinary first poll. Today a stray "010601d00001480f" at gw1 goes unnoticed. With the new case it arrives ahead of the poll query and fails the comparison. Waiting for that query is also better than checking for silence after a fixed delay, because its arrival shows that gw1 is being served.

Timing needs some care. The command has to go out before gw2's first poll, so it follows directly after the two offline reports. I allow 10s for gw1's query, since two gateways are now polled. I leave the resIndex of that query unchecked, because whether the gateways share their indices is a separate question that this case should not settle. The opening comment should mention the receiving gateway too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// A platform command through the broker: the control frame, the follow-up
-// queries and the state they report.
+// A platform command through the broker: the control frame, the gateway it
+// goes to, the follow-up queries and the state they report.
 #include "e2e/device_frames.h"
 #include "e2e/e2e_fixture.h"
 
@@ -73,6 +73,26 @@
   EXPECT_EQ(first->resIndex, 1);
 }
 
+// Device ids are each gateway's own: both gateways here have a breaker 1.
+TEST_F(AdapterEndToEnd, ACommandGoesOnlyToItsGatewayWhenAnotherHasTheSameDeviceId) {
+  ScriptedGateway other(broker_, "gw1");
+  ScriptedGateway addressed(broker_, "gw2");
+  startAdapter();
+  for (const char* gateway : {"gw1", "gw2"}) {
+    publish(ConfigTopic(gateway), kBreakerConfig);
+    ASSERT_EQ(waitForBodies(StatusTopic(gateway), 1), std::vector<std::string>{Offline(1)}) << gateway;
+  }
+
+  publish("/iot/input/gw2", R"({"primative":"IotCtrl","id":1,"singlePhaseAS":{"switch":1}})");
+  auto command = addressed.waitForFrame(0, 3s);
+  ASSERT_TRUE(command) << "no control frame";
+  expectSignedFrame(*command, "gw2", 1, 0, kBreakerOnCommand);
+  // A stray control frame would reach the other gateway ahead of its first poll query.
+  auto first = other.waitForFrame(0, 10s);
+  ASSERT_TRUE(first) << "the other gateway was not polled";
+  EXPECT_EQ(first->msg, kBreakerStateQuery);
+}
+
 // The Jala breaker needs its pause between the preparing and the switching
 // write on the wire, not only inside the adapter.
 TEST_F(AdapterEndToEnd, AJalaBreakerGetsItsTwoWritesHalfASecondApartOnTheBroker) {
